The rule that a second entry for an installed level number replaces the first has no test that follows it onto the level's own screen. Cover a replaced level 6 entry that moves the button column and gives the level a next level. Check that the number of installed levels stays the same, and that the column and its next button follow the new entry. Otherwise the chain could quietly use stale values.

The contract of installLevel is that a second entry of the same number replaces the first. The contract of buildColumn is that the entry installed for the level's number is the one read, even when the build step passes a different one. These two rules let the installed list be the chain. If buildColumn trusted its argument instead, a replaced level would keep its old column and its old next level. I want a test in which the passed entry and the installed entry disagree, in both columnX and next, on the level's own screen.

The obstacle in the fixture is openColumnAndTap. It takes only a y and taps at x 940 both times, so it cannot operate a column that stands anywhere else. I give it a second parameter for x that defaults to 940. The call openColumnAndTap(550) still taps (940, 650) and then (940, 550), so the existing calls behave as before. With 300 as the second argument, openColumnAndTap(350, 300.0f) taps (300, 650) and then (300, 350). A separate helper for the moved column would duplicate the 0.6 s wait and the finishScreenChange call for no benefit.

The new test copies kFixtureLevel, sets columnX to 300 and next to 3, and installs the copy. It compares the size of installedLevels() before and after, because a replacement must not leave two entries for level 6. It also reads the entry back through levelEntry. Then it reaches level 6 through level 5's next button, which is still tapped at the default x. On that screen, frameSettings().columnX must be 300 and nextButton must exist. Calling LevelScreen_6's build step with a second constant would be simpler, but then the passed and installed entries would agree and the test would prove nothing about which one is read.

Checking the stored setting alone is not enough, since the buttons could still be placed from the old value. The test therefore taps (940, 650) and (940, 350), where the first entry would have put the column, and expects no change of screen to start. I use plain taps there, because finishScreenChange is meant for a change that is in progress. After that it operates the column at x 300 and expects to land on level 3. I choose 3 rather than 1 because LevelFrame's level_ starts as Level1, so a frame that never recorded its level would pass a check against level 1.

Level 3 has a button column, so screenAs<game::LevelFrame>() can identify it by level() without its class name. I assert that the pointer is not null before using it. The replaced entry should not leak into other tests, because each GameSession starts the game as a fresh process and the fixture runs its installer again. Only the test code has to change, since the declared contracts already promise this behaviour.

@@ -71,10 +71,10 @@
         ASSERT_TRUE(game::changeScreen(ScreenId::Level5));
         session.finishScreenChange();
     }
-    void openColumnAndTap(float y) {
-        session.tap({940, 650});
+    void openColumnAndTap(float y, float x = 940.0f) {
+        session.tap({x, 650});
         session.seconds(0.6f);
-        session.tap({940, y});
+        session.tap({x, y});
         session.finishScreenChange();
     }
     std::string screenName() const { return session.screen()->screenName(); }
@@ -100,6 +100,34 @@
     EXPECT_EQ(screenName(), "HelloWorld");
 }
 
+// The level's build step still passes kFixtureLevel; the entry installed last is the one read.
+TEST_F(LevelSixTest, ASecondEntryOfItsNumberReplacesTheFirstAndMovesTheColumn) {
+    const size_t levels = game::installedLevels().size();
+    game::LevelEntry moved = kFixtureLevel;
+    moved.frame->columnX = 300.0f;
+    moved.next = 3;
+    game::installLevel(moved);
+    EXPECT_EQ(game::installedLevels().size(), levels) << "replaced, not added";
+    ASSERT_NE(game::levelEntry(moved.id()), nullptr);
+    EXPECT_EQ(game::levelEntry(moved.id())->next, 3);
+
+    openColumnAndTap(350);  // level 5's next
+    ASSERT_EQ(screenName(), "LevelScreen_6");
+    auto* six = session.screenAs<LevelScreen_6>();
+    EXPECT_EQ(six->frameSettings().columnX, 300.0f);
+    ASSERT_NE(six->nextButton, nullptr);
+
+    session.tap({940, 650});  // where the first entry had the column
+    session.seconds(0.6f);
+    session.tap({940, 350});
+    EXPECT_FALSE(session.app().isChangingScene());
+
+    openColumnAndTap(350, 300.0f);  // next, in the moved column
+    auto* three = session.screenAs<game::LevelFrame>();
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->level(), ScreenId::Level3);
+}
+
 TEST(ScreenIds, LookUpsOfIdsAndEntriesAreCheckedAtEveryEnd) {
     testing_support::GameSession session;
     for (int n : {0, -1, game::kMostLevels + 1})
